Array elements are lost whenever a macro changes an array's size with `ASize(array, n)` or fills it with `StrSplit`. A macro that wants to add, insert or remove a few elements has to copy the rest by hand.

Let `ASize` take an Integer position as third argument and `StrSplit` one as sixth. `ASize` then adds or removes elements at that position, and `StrSplit` inserts its lines there and returns how many it inserted, within the present size limits. Other elements stay in order. A position past the end means the end, and a negative one leaves the array alone. Calls without a position behave as today.

Today `BiASize` has one way to change a size. When the second argument is an Integer from 0 to `kMaxElements`, it calls `Recreate`, and the comment above the function says what that means: the array comes back with n Undefined elements. `BiStrSplit` is just as final, because it calls `Clear(a)` before it pushes the wrapped lines. Neither builtin offers a way to keep what the array already holds.

The need follows directly from that. Take an array holding 1, 2, 3, 4. `ASize(a, 5)` is the obvious call to make room for one more element, but it returns 4 and leaves five Undefined elements. `ASize(a, 3)` returns 4 and leaves three Undefined ones. A macro that wants to drop the second element has to save the others, resize, and write them back.

I first consider a Bool argument meaning "keep the contents". It would cover growing and shrinking at the end, but inserting at the front or removing from the middle would still need a loop in the macro. A position covers these cases with one argument, because the end of the array is simply one more position. It also gives `StrSplit` the same vocabulary, so the two builtins can follow one rule.

For `ASize` the rule is this: when the array grows, the new Undefined elements go in before element `at`; when it shrinks, the surplus comes out from element `at` on. The position has to be limited, and one expression does it for both directions, namely the minimum of the present size, the wanted size and `at`. When growing, this caps the position at the present size, which means appending. When shrinking, it caps it at the wanted size, which means cutting off the tail, so the removed range never runs past the end.

With the same four elements, `ASize(a, 3, 1)` returns 4 and leaves 1, 3, 4. `ASize(a, 5, 0)` returns 4 and leaves an Undefined element followed by 1, 2, 3, 4. `ASize(a, 6, 100)` limits the position to 4 and appends two Undefined elements. The return value stays the count before the call, since `count` is read before anything changes.

For `StrSplit` a position means pure insertion: nothing comes out of the array. Suppose it holds "head" and "tail", and the macro calls `StrSplit("ab cd", a, 3, 3, 0, 1)`. The wrap gives "ab" and "cd". At present the sixth argument is ignored and the array ends up holding those two lines alone. With the position honoured it holds "head", "ab", "cd", "tail", and the call returns 2.

I return the number of inserted lines rather than the new size. The caller needs that number to know where the inserted block ends, and it can get the total from `ASize(a)` at any time. Without a position the array is sized to its lines, so that path keeps its own code and I leave it as it is.

Releasing elements is the delicate part. Freeing a value may run a destructor written in the macro language, and that destructor may touch this same array. `CloseGap` therefore copies the outgoing elements to a local vector, erases them from `items`, and only then calls `ValueFree` on each. Iterators into `items` are no longer used by the time any destructor runs. The copies are plain byte moves of `Value`, which is trivially copyable, so ownership passes to the local vector without changing any reference count.

Opening a gap releases nothing, so it has no such hazard. `InsertLines` opens the whole gap first and then writes a string into each Undefined slot. If `MakeString` throws because memory runs out, the array is still consistent: the slots not yet written stay Undefined, and the old elements are already in their new places. Inserting the lines one at a time would move the tail once per line for no benefit.

The limits need care because an array can already be large when lines are inserted. `BiStrSplit` currently cuts its lines to `kMaxElements` plus one, which is 10001. I give that number the name `kMaxLines` and apply it to the total size when inserting. An array of 10000 elements has room for one more line, and an array already at or above 10001 takes none, so the call returns 0. Surplus lines are dropped silently, just as the present cut does.

A negative position is most likely a miscalculated index. Treating it as absent would wipe the array, which is the very loss this feature is meant to avoid. So `ASize` leaves the elements and the size as they are and still returns the count, while `StrSplit` returns 0 and inserts nothing. A position that is not an Integer counts as absent, in the same way that `StrSplit` already treats its optional first width and minimum.

The range test for a size appears in both `ArraySet` and `BiASize`, once negated and once not. Since I am changing the condition in `BiASize` anyway, I move the test into `IsElementCount` and use it in both places. The accepted range stays 0 to 10000, and writing the size member still recreates the array, because that path has nowhere to take a position from.

Existing macros should see no difference as long as they pass no Integer in the new places. A call that already has an Integer as third argument to `ASize` or sixth to `StrSplit` would change its meaning, but such an argument has no effect today, so I consider that unlikely. `StrSplit` already reads optional arguments through `Arg`, and I rely on the same behaviour for the new ones. Whether the registration of the builtins limits the number of arguments still has to be checked.

Tests should pin down growing and shrinking at the front, in the middle and past the end, each time checking both the elements and the returned count. They should cover an unchanged size, a negative position for both builtins, and an empty text, which inserts nothing and returns 0. For `StrSplit`, a case with 10000 elements and two lines should insert one. One more test is worth writing with objects whose destructor writes to the array while `ASize` removes them. The calls without a position need checks that they still discard the old contents.

@@ -6,6 +6,12 @@
 // is element n, member -10 its size. Reading beyond the end gives Undefined
 // and leaves the array alone; writing beyond it grows the array, the new
 // elements Undefined.
+//
+// `ASize` and `StrSplit` replace the whole contents unless they are given a
+// position: then the elements stay, in their order, and room is made or
+// taken away at that position.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 constexpr int kSizeMember = -10;
 constexpr int32_t kMaxElements = 10000;
+// The size up to which StrSplit fills an array.
+constexpr size_t kMaxLines = static_cast<size_t>(kMaxElements) + 1;
 
 ArrayVar* AsArray(VelObject* o) { return reinterpret_cast<ArrayVar*>(o); }
 
@@ -52,6 +60,53 @@
   for (Value& v : old) ValueFree(&v);
 }
 
+// Whether v is an Integer that a macro may give an array as its size.
+bool IsElementCount(const Value* v) {
+  return v->type == ValueType::Integer && v->i >= 0 && v->i <= kMaxElements;
+}
+
+// Puts n Undefined elements before element `at` (at most the size); the
+// elements from there on move up.
+void OpenGap(ArrayVar* a, size_t at, size_t n) {
+  a->items.insert(a->items.begin() + static_cast<std::ptrdiff_t>(at), n, Value{});
+}
+
+// Takes n elements out, from element `at` on; those behind them move down.
+// As in Clear, they leave the array before any of them is released.
+void CloseGap(ArrayVar* a, size_t at, size_t n) {
+  auto first = a->items.begin() + static_cast<std::ptrdiff_t>(at);
+  auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::vector<Value> old(first, last);
+  a->items.erase(first, last);
+  for (Value& v : old) ValueFree(&v);
+}
+
+// Gives the array n elements by adding Undefined ones before element `at`
+// or taking the surplus out from there on. A position too far back counts
+// as the end: elements are then appended, or the last ones go.
+void ResizeAt(ArrayVar* a, int32_t n, int32_t at) {
+  size_t size = a->items.size();
+  size_t wanted = static_cast<size_t>(n);
+  size_t place = std::min({size, wanted, static_cast<size_t>(at)});
+  if (wanted > size) {
+    OpenGap(a, place, wanted - size);
+  } else {
+    CloseGap(a, place, size - wanted);
+  }
+}
+
+// Puts the lines before element `at`, or at the end when the array is
+// shorter, as many as fit into kMaxLines elements; returns their number.
+int32_t InsertLines(ArrayVar* a, int32_t at, const std::vector<std::string>& lines) {
+  size_t size = a->items.size();
+  size_t place = std::min(size, static_cast<size_t>(at));
+  size_t room = size < kMaxLines ? kMaxLines - size : 0;
+  size_t count = std::min(room, lines.size());
+  OpenGap(a, place, count);
+  for (size_t i = 0; i < count; ++i) a->items[place + i] = MakeString(lines[i]);
+  return static_cast<int32_t>(count);
+}
+
 int ArrayGet(VelObject* self, int index, Value* result) {
   ArrayVar* a = AsArray(self);
   if (index == kSizeMember) {
@@ -67,7 +122,7 @@
 int ArraySet(VelObject* self, int index, const Value* value) {
   ArrayVar* a = AsArray(self);
   if (index == kSizeMember) {
-    if (value->type != ValueType::Integer || value->i < 0 || value->i > kMaxElements) return -1;
+    if (!IsElementCount(value)) return -1;
     Recreate(a, value->i);
     return 0;
   }
@@ -154,8 +209,11 @@
 
 namespace builtins {
 
-// ASize(array [, n]): the count before the call; an Integer n from 0 to
-// 10000 then recreates the array with n Undefined elements.
+// ASize(array [, n [, at]]): the count before the call; an Integer n from 0
+// to 10000 then recreates the array with n Undefined elements. With an
+// Integer `at` the elements stay instead: Undefined ones are added before
+// element `at`, or the surplus is taken out from there on (past the end: at
+// the end). A negative `at` leaves the array alone.
 void BiASize(Call& c) {
   ArrayVar* a = ArrayVariable(Arg(c, 0));
   if (!a) {
@@ -164,12 +222,22 @@
   }
   auto count = static_cast<int32_t>(a->items.size());
   const Value* n = Arg(c, 1);
-  if (IsInt(n) && n->i >= 0 && n->i <= kMaxElements) Recreate(a, n->i);
+  const Value* at = Arg(c, 2);
+  if (IsElementCount(n)) {
+    if (!IsInt(at)) {
+      Recreate(a, n->i);
+    } else if (at->i >= 0) {
+      ResizeAt(a, n->i, at->i);
+    }
+  }
   ReturnInt(c, count);
 }
 
-// StrSplit(text, array, width [, firstWidth [, minimum]]): the lines of the
-// word wrap into the array (sized to them, or to minimum, the rest "").
+// StrSplit(text, array, width [, firstWidth [, minimum [, at]]]): the lines
+// of the word wrap into the array (sized to them, or to minimum, the rest
+// ""). With an Integer `at` the elements stay and the lines go in before
+// element `at` (past the end: at the end), as many as there is room for; the
+// result is then the number put in, 0 for a negative `at`.
 void BiStrSplit(Call& c) {
   const Value* text = Arg(c, 0);
   ArrayVar* a = ArrayVariable(Arg(c, 1));
@@ -182,7 +250,12 @@
   if (IsInt(Arg(c, 3))) first = Arg(c, 3)->i;
   if (IsInt(Arg(c, 4))) minimum = Arg(c, 4)->i;
   std::vector<std::string> lines = rt::StrSplit(StringView(*text), width->i, first, minimum);
-  if (lines.size() > static_cast<size_t>(kMaxElements) + 1) lines.resize(static_cast<size_t>(kMaxElements) + 1);
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  const Value* at = Arg(c, 5);
+  if (IsInt(at)) {
+    ReturnInt(c, at->i >= 0 ? InsertLines(a, at->i, lines) : 0);
+    return;
+  }
   Clear(a);
   a->items.reserve(lines.size());
   for (const std::string& line : lines) a->items.push_back(MakeString(line));
